Writing the palette rows of a PNG costs full per-pixel work even for a row identical to the one directly above it, which enlarged map pictures probably contain often. Make such repeated rows cheap in both palette paths, with the encoded output unchanged.

Both palette paths treat every row as new. `Indexer::Index` computes a slot and probes the hash for each pixel, and `CopyIndices` walks each row byte by byte, copying an index and updating `highest` in the same loop. When a row equals the row above, all of this work only reproduces a result that already exists. The command that draws maps passes the result of `DrawMapPicture` to `EncodePng`, and a picture drawn at a larger size probably repeats each row several times, so this case is worth a fast path.

In `Index`, I compare the row with the previous scan line using `std::memcmp`. On a match, I copy the previous output row, which is the filter byte plus `width` indices and ends exactly where `out` points. In `CopyIndices`, the source bytes are already the indices, so `std::memcpy` can copy every row, and only the scan for `highest` depends on the comparison. Remembering the last colour within a row would also save probes, but it adds a branch per pixel and still visits every pixel. The row comparison costs little when rows differ, because it can stop early.

Take an RGB row A A B B that appears twice at the top of an image. Today `Index` does eight lookups and writes 0 0 0 1 1 twice. With the change it does four lookups, then copies those five bytes. For an indexed row 3 5 3 that appears twice, `CopyIndices` still writes 0 3 5 3 twice and `highest` is still 5, but the second row is no longer scanned.

The first row has nothing above it, so the `y > 0` test has to come before the comparison. A repeated row contains no new colour, so the palette and its order stay the same. Two RGB rows that differ only in the top byte fail the comparison and take the normal path, where `| 0xFF000000u` gives them equal indices as before. A test should encode images with repeated rows, both indexed and RGB, with a different row after the repeats, and check that they decode to the same pixels.

@@ -41,13 +41,19 @@
 // filter byte 0 ("none": a palette index is no quantity to subtract), and the
 // palette; false when the image has more than 256 colours. An exact small hash
 // of colour to index: a drawn map repeats a few dozen colours, so nearly every
-// pixel is one probe that hits.
+// pixel is one probe that hits. A row equal to the one above needs no probes.
 class Indexer {
 public:
     bool Index(const QImage& image, unsigned char* out, std::vector<QRgb>& palette) {
         const auto width = static_cast<std::size_t>(image.width());
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (y > 0 && std::memcmp(line, image.constScanLine(y - 1), width * sizeof(QRgb)) == 0) {
+                // The same colours have the same indices: repeat the row just written.
+                std::memcpy(out, out - (1 + width), 1 + width);
+                out += 1 + width;
+                continue;
+            }
             *out++ = 0;
             for (std::size_t x = 0; x < width; ++x) {
                 const QRgb colour = line[x] | 0xFF000000u; // never an empty slot's 0
@@ -129,11 +135,14 @@
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         *out++ = 0;
+        std::memcpy(out, line, width);
+        out += width;
+        if (y > 0 && std::memcmp(line, image.constScanLine(y - 1), width) == 0) {
+            continue; // equal to the row above: no higher index in it
+        }
         for (std::size_t x = 0; x < width; ++x) {
             highest = std::max(highest, line[x]);
-            out[x] = line[x];
-        }
-        out += width;
+        }
     }
     const QList<QRgb> table = image.colorTable();
     palette.assign(table.begin(), table.end());
